When a whole annotation layer is copied into another layer, the copy takes over the layer's geometry type but receives none of its annotations. The shift in x has the same gap: it moves the layer's extent and leaves the annotations where they were.

Annotations should be supported in both operations. Copying an annotation layer, whole or selected features only, should bring the annotations over with their words and other attribute texts. Shifting a layer in x should move the annotations that are not deleted. Copies of line, polygon and point layers should still carry no attribute records.

`CopyGeometryFrom` ends with a loop over the source's points and then goes straight to `UpdateExtent`. Nothing in that stretch deals with annotations, although the comment above the function says that the geometry type is overwritten. An annotation layer copied this way therefore yields a layer that claims to hold annotations and has received none. `OffsetX` has the matching gap. Its last loop moves the points, and then `m_extent.xmin` and `m_extent.xmax` are moved unconditionally. On an annotation layer the extent leaves its content behind.

The two functions belong together. The document code prepares the input of a geometry command with `CopyGeometryFrom`, shifts that copy with `OffsetX`, and shifts the result back by the negative amount. If I taught only the copy about annotations, a shifted copy would have an extent that no longer encloses its features. So I want both functions to handle annotations in the same step.

Copying only the `GENTXT` records would not be enough. A `GENTXT` holds the anchor, the colours and the font, but its words are text 0 of the attribute record with the same index. The present comment on `CopyGeometryFrom` promises that no attribute records are made, which is reasonable for lines, polygons and points, because their geometry is complete without them. For annotations that rule would produce blank features, so they need an exception, and the comment has to state it.

The simplest way to get record and words together is `CopyTextFrom`, which `CopySelectedFrom` probably already uses for each selected annotation. The alternative is to append the `GENTXT` directly, as the point loop does, and then handle the attribute table separately. That would repeat the alignment and copying of attribute records in a second place, and the two could drift apart. Calling `CopyTextFrom` also means that the remark "Undo is left to CopySelectedFrom" is no longer the whole story, because there is now a second caller that deliberately records nothing. I reword it so that undo is the caller's concern.

The annotation step runs only when `m_nGeomType` is `GEOM_TEXT`. Attribute records are numbered like the table of the layer's own kind, so appending one for an annotation in a line or point layer would give it an index that belongs to another feature. The step applies the same `wanted` test as the points, so the choice between all features and selected ones should carry over unchanged. It counts the wanted annotations first and calls `ReserveTexts` once, so a shortage of room in the annotation table shows up before the first one is appended. If `CopyTextFrom` still returns 0, the function returns early, just as the point loop does when `Append` gives null.

Take a source with two live annotations at x = 139.5 and x = 140.0. Copied into an empty layer with `selectedOnly` false, it gives no annotations under the present lines. Under the new ones it gives two, at the same positions and with their own words. Now call `OffsetX(-360)` on a layer holding those two, whose `m_extent.xmin` is 139.5. At present `xmin` becomes -220.5 while the first anchor stays at 139.5. Afterwards the anchors are at -220.5 and -220.0, and the extent moves as before.

In `OffsetX` a deleted annotation stays where it is, which matches the status test in the point loop. An annotation record has no extent of its own, unlike a line or a polygon, so adding `dx` to its `x` is all it needs. A layer without annotations simply passes through an empty loop.

A test should copy an annotation layer once in full and once with only the selected features, including a deleted annotation, and compare count, position and text 0 with the source. It should also copy a point layer and confirm that no attribute records appear. For the shift, it should check that the anchors and the extent move by the same amount and that a shift by `dx` followed by `-dx` brings them back. One thing still has to be checked: whether any geometry command relies on getting an empty copy from an annotation layer. That seems unlikely, since such commands probably work on points, lines and polygons.

@@ -133,7 +133,8 @@
 }
 
 // Coordinates are taken as they stand, here and in the three functions below: nothing is converted
-// between the datums or coordinate systems of the two layers. Undo is left to CopySelectedFrom.
+// between the datums or coordinate systems of the two layers. Undo is left to the caller:
+// CopySelectedFrom records the new features, CopyGeometryFrom makes no entries for its annotations.
 int Gen::CopyPointFrom(const Gen& source, int i) {
   if (!source.Points().IsIndex(i) || !ReservePoints(1)) return 0;
   AlignAttributeRecords();
@@ -281,9 +282,10 @@
   return copied;
 }
 
-// Copies geometry and coordinate settings only: no attribute records, DBF rows or undo entries are
-// made. New features are appended behind those already here, while the layer's kind, geometry type
-// and coordinate settings are overwritten.
+// Copies geometry and coordinate settings only: no DBF rows or undo entries are made, and no attribute
+// records either, except for annotations. The words of an annotation are text 0 of its attribute
+// record, so without that record the copy would be blank. New features are appended behind those
+// already here, while the layer's kind, geometry type and coordinate settings are overwritten.
 void Gen::CopyGeometryFrom(const Gen& source, bool selectedOnly) {
   source.EnsureMeasures();
   SetKind(source.GetKind());
@@ -335,12 +337,28 @@
     if (!p) return;
     *p = points[i];
   }
+  // Attribute records are numbered like the table of the layer's own kind. Only in an annotation layer
+  // does the record appended with an annotation get that annotation's index.
+  if (m_nGeomType == GEOM_TEXT) {
+    const GenTable<GENTXT>& texts = source.Texts();
+    int annotations = 0;
+    for (int i = 1; i <= texts.Count(); ++i) {
+      if (wanted(texts[i].status)) ++annotations;
+    }
+    // Reserved in one go, so that a lack of room shows before the first annotation is appended.
+    if (!ReserveTexts(annotations)) return;
+    for (int i = 1; i <= texts.Count(); ++i) {
+      if (!wanted(texts[i].status)) continue;
+      if (CopyTextFrom(source, i) == 0) return;
+    }
+  }
   UpdateExtent();
 }
 
 // Moves the stored extents along with the coordinates instead of computing them again, which is
 // enough because a shift in x changes neither their width nor y. Polygons need only extent and
-// label moved, as their vertices lie in the lines of the first loop.
+// label moved, as their vertices lie in the lines of the first loop. Points and annotations have no
+// extent of their own, so only their position moves.
 void Gen::OffsetX(double dx) {
   for (int i = 1; i <= m_lines.Count(); ++i) {
     GENARC& a = m_lines[i];
@@ -359,6 +377,10 @@
   }
   for (int i = 1; i <= m_points.Count(); ++i) {
     if (m_points[i].status != ST_DELETED) m_points[i].x += dx;
+  }
+  // The layer's extent below covers the annotations of an annotation layer, so they have to move with it.
+  for (int i = 1; i <= m_texts.Count(); ++i) {
+    if (m_texts[i].status != ST_DELETED) m_texts[i].x += dx;
   }
   m_extent.xmin += dx;
   m_extent.xmax += dx;
